Some caller-supplied texts in the PAF-ECF reports do not respect the printer's line width. A title wider than the line in the payment methods or DAV report loses its end, so part of the period or its description never reaches the paper. In the parameter report, a long program name, language, operating system or database runs past the line. So does the profile line with the taxpayer's state on a 40-column printer. These texts should continue on further lines, titles centred and program details aligned under their value. Texts that already fit must print exactly as today.

The reports receive some texts whose length they do not control: the title of the payment methods and DAV reports, the program's details in the parameter report, and the requirement profile with the taxpayer's state. The code treats them in two ways when they are too long. Titles go through `AlinhaCentro` with the full `Colunas`, which answers exactly that many characters and keeps only the beginning of a longer text. The program's details are simply concatenated after their dotted label, so a long one makes a line wider than the printer's.

The title case is the worse one, because information disappears silently. Take `PERÍODO DE 01/03/2024 A 31/03/2024 - TODOS OS CAIXAS`, which has 52 characters, with `Colunas` at 48. Today the centred line ends in `TODOS OS CA`. `MeiosPagamento` prints that cut title twice, once at the top and once under `TOTAL GERAL`. With the new code the first line is `PERÍODO DE 01/03/2024 A 31/03/2024 - TODOS OS`, with one blank on its left, and the second is `CAIXAS`, with 21 blanks on its left.

For the program's details, the label takes `Colunas - 25` characters and is followed by `": "`, so 23 characters remain for the value at any width. An operating system given as `Windows 10 e Linux de 64 bits` has 29 characters, so on 48 columns the current line is 23 + 2 + 29 = 54 characters long. What happens to the six extra characters is probably up to the printer or its driver. Under the new lines the first line carries `Windows 10 e Linux de`, and the second has 25 blanks followed by `64 bits`, directly under the start of the value.

The profile line has the same problem on narrow printers. `Perfil de Requisitos Configurado: Y - UF: MG` is 44 characters, which fits in 48 but not in 40. That is not an unusual value: the fixed wording alone takes most of the line, so a one-letter profile with a two-letter state already overflows at 40 columns.

I want one rule for wrapping, shared by these three places. `QuebraPalavras` breaks at blanks, cuts a word that is longer than the width and keeps the text's own line breaks, and `SeparaLinhas` turns the result into a list. `LinhasTexto` puts the two together and trims each piece. The trimming matters for the titles, because the break falls after a blank and a trailing blank would otherwise shift the centring.

The most important property is that a text that fits comes out untouched. `LinhasTexto` therefore asks `CabeNaLinha` first and answers the text itself when its size is within the width and it has no line break. Without that shortcut, a short title that a caller has deliberately indented with blanks would be trimmed and centred differently. With it, trimming applies only to texts that really have to be split.

A line break inside a title or a detail is the other reason to split. At present such a title is centred as if it were one line, with the break characters counted in its width, so the parts end up misaligned. Splitting at the break and centring each part is the natural reading of a two-line title, and it needs no extra code because `SeparaLinhas` does it. Blank lines between the parts are dropped, since they would only spend paper.

There is one corner in dropping blank pieces. A value made only of more than 23 blanks would leave no lines at all, and `Caracteristica` takes the first one to put beside the label. `LinhasTexto` therefore answers one empty line in that case, and the label still prints. For titles this cannot arise, because `TituloCentrado` first checks that the trimmed title is not empty and answers an empty list otherwise.

That empty list also simplifies the callers. `MeiosPagamento` can compute the centred title once and append it in both positions without the `comTitulo` flag, because appending an empty list adds nothing. `DAVEmitidos` still needs a condition, since it puts an empty line after the title and that line must not appear when there is no title. The condition becomes whether the centred title has any lines, which is the same test as before.

For the profile I considered passing the whole line through `LinhasTexto` as well. It would break at whichever blank happens to fit. At 40 columns that leaves a dangling hyphen at the end of the first line, and at 42 columns it could separate `UF:` from the state. Since the line has two clear parts, `PerfilComUF` keeps the joined form when it fits and otherwise prints the profile and then `UF: MG` on a line of its own. On 40 columns the example gives lines of 35 and 6 characters.

Another option would be to shorten the dotted labels when a value is long, which would keep everything on one line more often. I reject it because the labels form a column and the values line up after it, so varying the label width per row would break that alignment. It would also not help a value longer than the line itself. Continuation lines keep the label column as it is.

The number 25 currently hides the relation between the label width and the room for the value. Since wrapping needs the second number, I name it `LarguraCaracteristica`, set it to 23 and derive `larguraPrograma` from it and the two characters of `": "`. The result is still `Colunas - 25`, so the labels keep their width and their dots, and the continuation indent uses the same `larguraPrograma`. A wrapped value then ends at most at column `Colunas`.

A word longer than its place, such as several database names joined by slashes without blanks, is cut in the middle and goes on below. That is not pretty, but every character is printed and none falls outside the line. The signatures stay as they are, so the operations of the component that build these reports need no change. The visible difference is that a report with such texts has more lines, and the management report routine probably handles any number of lines already.

Tests should pin both sides. A title and a set of details that fit must give the same lines as before at 48 columns, including a title with leading blanks. The 52-character title should give two centred lines in both positions of the payment report and two lines followed by the empty one in the DAV report. The 29-character operating system should give the two lines described above. The profile with version 201 should be one line at 48 columns and two at 40. Finally, a blank title should still add no line to either report.

@@ -36,6 +36,45 @@
 }
 
 Currency Moeda(double Valor) { return Currency::FromDouble(Valor); }
+
+// ---- texts that may be wider than their place
+
+// Whether Texto prints as it stands in one line of Largura characters.
+bool CabeNaLinha(const QString& Texto, int Largura)
+{
+    return Texto.size() <= Largura && !Texto.contains(u'\n') && !Texto.contains(u'\r');
+}
+
+// The lines of Texto in a place of Largura characters, at least one. A text that fits is
+// answered unchanged; any other is wrapped at blanks (a longer word cut), its own line
+// breaks kept, each line trimmed and the blank ones left out.
+QStringList LinhasTexto(const QString& Texto, int Largura)
+{
+    if (CabeNaLinha(Texto, Largura))
+        return {Texto};
+    QStringList linhas;
+    const QStringList partes = SeparaLinhas(QuebraPalavras(Texto, Largura));
+    for (const QString& parte : partes) {
+        const QString linha = Trim(parte);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
+// The lines of a report's title, each centred in Colunas; none when Titulo is blank.
+QStringList TituloCentrado(const QString& Titulo, int Colunas)
+{
+    QStringList linhas;
+    if (Trim(Titulo).isEmpty())
+        return linhas;
+    const QStringList partes = LinhasTexto(Titulo, Colunas);
+    for (const QString& parte : partes)
+        linhas << AlinhaCentro(parte, Colunas);
+    return linhas;
+}
 
 // ---- payment methods
 
@@ -71,7 +110,23 @@
 
 // ---- configuration parameters
 
+// The room for the value of a program characteristic, after its label and ": ".
+const int LarguraCaracteristica = 23;
+
 QString Rotulo(const QString& Texto, int Largura) { return AlinhaEsquerda(Texto, Largura, u'.'); }
+
+// A characteristic of the program: the label Nome dotted to Largura and the value, which
+// goes on below its own start when it does not fit in LarguraCaracteristica.
+QStringList Caracteristica(const QString& Nome, const QString& Valor, int Largura)
+{
+    const QStringList valores = LinhasTexto(Valor, LarguraCaracteristica);
+    QStringList linhas;
+    linhas << Rotulo(Nome, Largura) + QStringLiteral(": ") + valores.first();
+    for (int i = 1; i < valores.size(); ++i)
+        linhas << QString(Largura + 2, u' ') + valores[i];
+    return linhas;
+}
+
 QString Sim(bool Valor) { return Valor ? QStringLiteral(": S") : QStringLiteral(": N"); }
 
 QString Funcionamento(TZIVoPAFTipoFuncionamento Tipo)
@@ -197,6 +252,18 @@
 const QString TituloParametros = QStringLiteral("PARÂMETROS DE CONFIGURAÇÃO");
 const QString PerfilConfigurado = QStringLiteral("Perfil de Requisitos Configurado: ");
 
+// The profile and the taxpayer's state in one line, or the state in a line of its own
+// when both do not fit in Colunas.
+QStringList PerfilComUF(const TZIVoECFInfoPaf& InfoPaf, int Colunas)
+{
+    const QString perfil = PerfilConfigurado + InfoPaf.PerfilRequisitos;
+    const QString uf = QStringLiteral("UF: ") + InfoPaf.UFContribuinte;
+    const QString linha = perfil + QStringLiteral(" - ") + uf;
+    if (CabeNaLinha(linha, Colunas))
+        return {linha};
+    return LinhasTexto(perfil, Colunas) << uf;
+}
+
 }  // namespace
 
 QStringList MeiosPagamento(const TZIVoECFFormasPagamento& FormasPagamento, const QString& Titulo,
@@ -205,9 +272,8 @@
     QStringList linhas{QString()};
     if (IndiceRelatorio < 1)
         linhas << BlocoTitulo(QStringLiteral("MEIOS DE PAGAMENTO"));
-    const bool comTitulo = !Trim(Titulo).isEmpty();
-    if (comTitulo)
-        linhas << AlinhaCentro(Titulo, Colunas);
+    const QStringList titulo = TituloCentrado(Titulo, Colunas);
+    linhas << titulo;
 
     // The rows in order, as a view of the caller's rows.
     TZIVoECFFormasPagamento entrada(false);
@@ -246,9 +312,7 @@
     }
     rodape();
 
-    linhas << QString() << AlinhaCentro(QStringLiteral("TOTAL GERAL"), Colunas);
-    if (comTitulo)
-        linhas << AlinhaCentro(Titulo, Colunas);
+    linhas << QString() << AlinhaCentro(QStringLiteral("TOTAL GERAL"), Colunas) << titulo;
     linhas << QString() << QStringLiteral("Identificação                           Valor R$")
            << QString(27, u'-') + u' ' + QString(20, u'-');
 
@@ -274,8 +338,9 @@
     QStringList linhas{QString()};
     if (IndiceRelatorio <= 0)
         linhas << BlocoTitulo(QStringLiteral("DAV EMITIDOS"));
-    if (!Trim(Titulo).isEmpty())
-        linhas << AlinhaCentro(Titulo, Colunas) << QString();
+    const QStringList titulo = TituloCentrado(Titulo, Colunas);
+    if (!titulo.isEmpty())
+        linhas << titulo << QString();
     linhas << QStringLiteral("NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL") << LinhaSimples;
 
     TZIVoECFDAVs ordem;
@@ -340,11 +405,11 @@
 {
     QStringList linhas = BlocoTitulo(TituloParametros);
     if (VersaoER >= 201) {
-        linhas << PerfilConfigurado + InfoPaf.PerfilRequisitos + QStringLiteral(" - UF: ") + InfoPaf.UFContribuinte;
+        linhas << PerfilComUF(InfoPaf, Colunas);
         return linhas;
     }
 
-    const int larguraPrograma = Colunas - 25;
+    const int larguraPrograma = Colunas - LarguraCaracteristica - 2;  // 2: the ": "
     const int larguraRequisito = Colunas - 3;
     linhas << SeparaLinhas(QuebraPalavras(QStringLiteral("Todas as parametrizações relacionadas neste relatório são de "
                                                          "configuração inacessível ao usuário do PAF-ECF."),
@@ -355,12 +420,11 @@
                                           Colunas))
            << QString() << Negrito(QStringLiteral("IDENTIFICAÇÃO E CARACTERISTICAS DO"))
            << Negrito(QStringLiteral("PROGRAMA APLICATIVO FISCAL")) << LinhaSimples
-           << Rotulo(QStringLiteral("Nome Comercial"), larguraPrograma) + QStringLiteral(": ") + InfoPaf.Nome
-           << Rotulo(QStringLiteral("Versão"), larguraPrograma) + QStringLiteral(": ") + InfoPaf.Versao()
-           << Rotulo(QStringLiteral("Ling. Programação"), larguraPrograma) + QStringLiteral(": ") + InfoPaf.Linguagem
-           << Rotulo(QStringLiteral("Sist. Operacional"), larguraPrograma) + QStringLiteral(": ") +
-                  InfoPaf.SistemaOperacional
-           << Rotulo(QStringLiteral("Banco de Dados."), larguraPrograma) + QStringLiteral(": ") + InfoPaf.BancoDados
+           << Caracteristica(QStringLiteral("Nome Comercial"), InfoPaf.Nome, larguraPrograma)
+           << Caracteristica(QStringLiteral("Versão"), InfoPaf.Versao(), larguraPrograma)
+           << Caracteristica(QStringLiteral("Ling. Programação"), InfoPaf.Linguagem, larguraPrograma)
+           << Caracteristica(QStringLiteral("Sist. Operacional"), InfoPaf.SistemaOperacional, larguraPrograma)
+           << Caracteristica(QStringLiteral("Banco de Dados."), InfoPaf.BancoDados, larguraPrograma)
            << QString() << Negrito(QStringLiteral("FUNCIONALIDADES")) << LinhaSimples
            << Rotulo(QStringLiteral("Tipo de Funcionamento"), larguraPrograma) +
                   Funcionamento(InfoPaf.TipoFuncionamento)
